While a reordering runs, the package asks for the current size at every position it tries. On each of those calls we find out again whether a work check is set, and then reach it through a general function wrapper, even when it is an ordinary function. This is the most frequently run code we add to a reordering, so please make its own overhead per position as small as is reasonable. The check must still run at every position, after every collection and after every reordering, with the same counts visible to it, and callers should not have to change.

The hot path here is the probe that `after_package_work` installs with `bdd_reorder_probe`. The package calls it for every position that a reordering tries. Today that probe is `size_while_reordering`: it increments `positions_tried`, runs `work_check` if there is one, and returns `bdd_getnodenum()`. The counter and the size are needed for each position. What can shrink is the way the check is reached.

`work_check` is a `std::function<void()>`. The line `if (work_check) work_check();` tests it for emptiness, and then its call operator has to test again, because calling an empty `std::function` must throw `std::bad_function_call`. After that the call goes through the wrapper's type-erased invoker, which finally calls the target. When the target is an ordinary function, that makes two emptiness tests and two indirect calls where one indirect call would do. None of the answers can change during a reordering, since the check is only replaced in `after_package_work`.

The tempting bigger saving is to run the check only once every so many positions. I rule that out. The header promises that the check runs at every position a reordering tries, and the work is bounded through it: the forked run adds `reorder_positions_tried()` into its measure of work. Skipping positions would let a run go past its budget by a varying amount and could change which run ends where. Reusing an earlier result of `bdd_getnodenum()` is no better, because that number is what the package minimises, so it must be fresh at each position.

So I keep the work and settle the decisions earlier, when the check is handed over. `after_package_work` stores the `std::function` as before and then derives a plain function pointer, `run_check`, from it. If the check is empty, the pointer is null. If the wrapper holds a `void (*)()`, which `std::function::target` can tell, the pointer is that very function. For anything else, such as a lambda with captures, the pointer is `call_work_check`, a small function that calls `work_check`. The wrapper therefore has to stay alive at namespace scope, and it does.

The probe then comes in two forms. `counted_size` increments the counter and returns the size, and `checked_size` also calls `run_check` in between. `after_package_work` picks one according to whether `run_check` is null, so neither form asks at each position whether a check exists. I prefer this to pointing `run_check` at an empty function when no check is set, because that would cost an indirect call per position for nothing. I also prefer it to a separate probe for each kind of check, since a third form would add code for a case that gains little.

Take a check that is an ordinary function, with `positions_tried` at 41 when the package asks for the next size. Under the present lines the counter becomes 42, the wrapper is tested twice, its invoker is called, and the invoker calls the function, which reads 42. Under the new lines the counter becomes 42 and `checked_size` calls the function directly through `run_check`; the function again reads 42. The returned size comes from `bdd_getnodenum()` after the check in both cases. With an empty check, the counter also goes from 41 to 42 and nothing is called, but the test for a check is gone.

For a capturing lambda the gain is small at best. One emptiness test disappears, the one in the call operator remains, and the call passes through `call_work_check` first. I accept that, because the rehearsal and the invariant run both pass something named `check_work`, which is probably an ordinary function and so takes the direct route. If it turns out to be a lambda object, or a function declared `noexcept`, whose pointer type differs from C++17 on, it still works through the fallback, only without the saving.

The collection and reordering hooks switch to `run_check` as well. They run far less often than the probe, so speed is not the main reason; I want one way of running the check in all three places. They keep their null test, because `after_reordering` can run when no check was ever given: `reorder_now` calls it directly, and `reorder_automatically` installs it as a hook. `run_check` starts as null, so that case does nothing beyond counting, as today.

Replacing a check has to work too. A second call to `after_package_work` overwrites `work_check`, recomputes `run_check` from the new value and installs the matching probe, so going from a check to an empty one leaves no stale pointer behind. The pointer must be computed from the stored `work_check` after the move, not from the parameter, which is in an unspecified state by then. The order inside `checked_size` matters as well: the counter goes up before the check runs, so that the check sees the position being tried.

A test should pin down the number of runs, not the time. With a small set of variables in blocks and one `reorder_now`, the check should run once for each position added to `reorder_positions_tried()`, once for the reordering itself, and once for any collection in between. I would run that with an ordinary function and with a capturing lambda and expect the same counts. A further case should pass an empty check after a real one, and confirm that positions are still counted while the old check stays silent.

@@ -8,27 +8,54 @@
 int reorderings = 0;
 long positions_tried = 0;
 long collected = 0;
+
+using plain_function = void (*)();
+
+// The check as it was given, and the function that runs it, null while
+// there is none. That function is settled once, when the check is given,
+// since a reordering runs it at every position it tries.
 std::function<void()> work_check;
+plain_function run_check = nullptr;
+
+void call_work_check() { work_check(); }
+
+// A check that is itself a plain function is run directly; any other goes
+// through the function object that holds it.
+plain_function function_that_runs(const std::function<void()>& check) {
+    if (!check) return nullptr;
+    if (const plain_function* plain = check.target<plain_function>()) return *plain;
+    return call_work_check;
+}
 
 void after_collection(int before, bddGbcStat* stat) {
     if (before) return;
     collected += stat->nodes;
-    if (work_check) work_check();
+    if (run_check) run_check();
 }
 
 void after_reordering(int before) {
     if (before) return;
     ++reorderings;
-    if (work_check) work_check();
+    if (run_check) run_check();
 }
 
 // Asked by the package for the size to minimise at every position a
 // reordering tries: the nodes in use, as it counts them itself when asked
-// nothing. Reorderings make no collections, so this is where their work
-// is checked.
-int size_while_reordering() {
+// nothing. This is the hot path of a reordering, so it has two forms, and
+// after_package_work chooses between them: neither asks at each position
+// whether there is a check.
+
+// Without a check, the positions are only counted.
+int counted_size() {
     ++positions_tried;
-    if (work_check) work_check();
+    return bdd_getnodenum();
+}
+
+// Reorderings make no collections, so this is where their work is checked.
+// The position counts before the check runs, which may read the count.
+int checked_size() {
+    ++positions_tried;
+    run_check();
     return bdd_getnodenum();
 }
 
@@ -85,8 +112,9 @@
 
 void after_package_work(std::function<void()> check) {
     work_check = std::move(check);
+    run_check = function_that_runs(work_check);
     bdd_gbc_hook(after_collection);
-    bdd_reorder_probe(size_while_reordering);
+    bdd_reorder_probe(run_check ? checked_size : counted_size);
 }
 
 } // namespace korvel::package
